gera_dipam_mdb writes only the usual layout of dipam.mdb, so nobody can try the import by hand on a file that departs from it. Let the command line ask for a database password (--senha SENHA), no accountant (--sem-contador), no tblContribuinte (--sem-tabela), a tblContribuinte lacking a named column (--sem-coluna COLUNA, repeatable, any letter case) and column names in other letter cases (--nomes-misturados). Refuse a column that does not exist. An unknown option starting with two dashes, or an option missing its value, must print the usage and exit with 1, not become the output path.

The tool calls escreveDipamMdb with three arguments: the output path, the accountant and the company rows. That function takes a fourth, a LayoutDipamMdb, which defaults to the usual layout. It already describes a password, missing columns, a missing tblContribuinte and column names in other letter cases. The writer therefore offers these variants today, and the command line simply has no way to ask for them.

The accountant is a similar case. The parameter is a std::optional<ContadorRecord>, but main always passes a filled record. A file with companies and no accountant is a plausible thing to bring to the import, and it only needs an empty optional.

I keep the work on the tool's side and fill a LayoutDipamMdb straight from the options, because its fields match what I want to expose almost one for one. A separate program per odd layout would repeat the seed and extras handling. A single option taking a named preset would not let someone combine, say, a password with a missing column.

The argument loop needs care before it gains options. Its last branch takes anything unmatched as the output path, and the last bare argument wins. With `--senha abc saida.mdb`, the present loop sets saida to `--senha`, then to `abc`, then to `saida.mdb`, and writes a file without a password while saying nothing. With the new branch, layout.senha becomes `abc`, saida becomes `saida.mdb`, and the layout reaches the writer.

The same silence would hurt a mistyped layout option. Someone who types `--sem-contato saida.mdb` would get an ordinary file and could conclude that the import copes with a missing accountant. So an argument that starts with two dashes and matches no complete option now leads to the usage text and status 1. This also covers an option that comes last without its value: `saida.mdb --extras` currently makes `--extras` the output path, and afterwards it is refused. The existing comment describes the old fall-through, so it has to be rewritten.

This strictness has a small cost: an output file whose name really begins with two dashes can no longer be given bare. Writing `./` before the name still works, because that argument no longer starts with dashes. Other bare paths behave as before, including the rule that the last one wins, and an --extras value that is not a number still gives 0.

For --sem-coluna I check the name before it goes into semColunas. The writer probably skips the columns it finds in that list, so an unknown name would most likely have no effect and again produce a normal table. The helper compares the given name with the seven columns IE, RazaoSocial, Cnpj, Cnae, Chave, CCM and OptanteSimples without regard to case, and returns the standard spelling. `--sem-coluna cnae` thus puts `Cnae` in the list, while `--sem-coluna Fone` prints that tblContribuinte has no such column and exits with 1. Exiting from the helper through std::exit is acceptable here, since this is a small command-line tool and nothing has been written at that point.

The usage text is now needed in two situations, a refused option and a missing output path, so I put it in one function that also returns the status 1. That keeps both exits identical. The comment at the top of the program needs the same options with a short explanation of each, because the usage line alone does not say what a layout option does to the file.

When --sem-tabela is given, the company rows have no table to go into. The writer may well ignore them in that case, but I would rather not depend on that, so main clears linhas just before the call. The seed is still read first, which means an unreadable seed file still ends the program. Combining --sem-tabela with --sem-coluna is harmless in intent: the whole table is absent, so the column request has nothing left to act on.

Some combinations still have to be checked against the writer. --nomes-misturados with --sem-coluna should work if the writer filters columns by their standard names before altering the case, which is probably how it does it. Leaving out every column is an extreme request, and any failure the writer reports for it is printed to stderr with status 1, as for any other writer error. An option that takes a value also consumes whatever follows, so `--senha --sem-contador saida.mdb` sets an odd password; --seed and --extras already work this way.

A test of the tool should first pin that a command with only --seed, --extras and a path still succeeds with the usual layout. It should then cover each layout option on its own, a repeated --sem-coluna, and a column name in lower case. For the refusals, it should expect status 1 and no output file for an unknown option, for `saida.mdb --senha`, and for a column that does not exist.

@@ -2,7 +2,14 @@
 // the demo accountant, the companies of a stand-in server seed with their keys, two companies the
 // import refuses, and as many generated companies as asked.
 //
-//   gera_dipam_mdb [--seed SEED.json] [--extras N] SAIDA.mdb
+//   gera_dipam_mdb [--seed SEED.json] [--extras N] [LAYOUT] SAIDA.mdb
+//
+// LAYOUT is any of these, for a file that departs from the usual one:
+//   --senha SENHA        the database has that password
+//   --sem-contador       no accountant
+//   --sem-tabela         no tblContribuinte
+//   --sem-coluna COLUNA  tblContribuinte without that column; may be repeated
+//   --nomes-misturados   column names in other letter cases
 
 #include "support/DipamMdb.h"
 
@@ -13,6 +20,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace tervalia;
 
@@ -42,6 +51,28 @@
     }
     return empresas;
 }
+
+// The column of tblContribuinte with that name, given in any letter case, in its usual spelling.
+QString colunaDe(const QString& nome)
+{
+    for (const char* coluna : {"IE", "RazaoSocial", "Cnpj", "Cnae", "Chave", "CCM", "OptanteSimples"}) {
+        if (nome.compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0)
+            return QLatin1String(coluna);
+    }
+    // An unknown column ends the program with status 1, so that a typing mistake does not pass
+    // for a file without the column.
+    std::fprintf(stderr, "tblContribuinte has no column %s\n", qPrintable(nome));
+    std::exit(1);
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int uso()
+{
+    std::fprintf(stderr,
+                 "usage: gera_dipam_mdb [--seed SEED.json] [--extras N] [--senha SENHA] [--sem-contador]\n"
+                 "       [--sem-tabela] [--sem-coluna COLUNA]... [--nomes-misturados] SAIDA.mdb\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,28 +81,43 @@
     QStringList args = app.arguments().mid(1);
     QString semente, saida;
     int extras = 0;
+    bool semContador = false;
+    test::LayoutDipamMdb layout;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // An option given without a value falls through to the last branch and is taken as the
-        // output path. The last bare argument wins, and an --extras value that is not a number
+        // An unknown option, or one given without its value, is refused instead of being taken as
+        // the output path. The last bare argument wins, and an --extras value that is not a number
         // gives 0.
         if (a == QLatin1String("--seed") && !args.isEmpty())
             semente = args.takeFirst();
         else if (a == QLatin1String("--extras") && !args.isEmpty())
             extras = args.takeFirst().toInt();
+        else if (a == QLatin1String("--senha") && !args.isEmpty())
+            layout.senha = args.takeFirst();
+        else if (a == QLatin1String("--sem-coluna") && !args.isEmpty())
+            layout.semColunas << colunaDe(args.takeFirst());
+        else if (a == QLatin1String("--sem-contador"))
+            semContador = true;
+        else if (a == QLatin1String("--sem-tabela"))
+            layout.semTabelaEmpresas = true;
+        else if (a == QLatin1String("--nomes-misturados"))
+            layout.nomesMisturados = true;
+        else if (a.startsWith(QLatin1String("--")))
+            return uso();
         else
             saida = a;
     }
-    if (saida.isEmpty()) {
-        std::fprintf(stderr, "usage: gera_dipam_mdb [--seed SEED.json] [--extras N] SAIDA.mdb\n");
-        return 1;
-    }
+    if (saida.isEmpty())
+        return uso();
     // Only four fields of the accountant are filled; the others keep their defaults.
     ContadorRecord contador;
     contador.cpfCnpj = QStringLiteral("390.533.447-05");
     contador.razaoNome = QStringLiteral("ANA BEATRIZ CONCEIÇÃO");
     contador.nomCidade = QStringLiteral("Ostare");
     contador.nomEstado = QStringLiteral("MG");
+    std::optional<ContadorRecord> gravado;
+    if (!semContador)
+        gravado = contador;
     QList<QVariantList> linhas;
     // Rows go in a fixed order: seed companies first, then the two refused ones, then the
     // generated ones.
@@ -88,9 +134,12 @@
     linhas << test::linhaEmpresa(semChave) << test::linhaEmpresa(cnpjErrado);
     for (int i = 0; i < extras; ++i)
         linhas << test::linhaEmpresa(test::empresaValida(i));
+    // Without tblContribuinte the company rows have nowhere to go.
+    if (layout.semTabelaEmpresas)
+        linhas.clear();
     // escreveDipamMdb returns an empty string on success, so any text here is the writer's
     // failure.
-    if (const QString erro = test::escreveDipamMdb(saida, contador, linhas); !erro.isEmpty()) {
+    if (const QString erro = test::escreveDipamMdb(saida, gravado, linhas, layout); !erro.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
